On the 2D curves, a distance search with distance 0 or a negative distance gives a wrong parameter. For a curve of two or more points, CSpline and CContourSpline look for the answer behind the start, so a search from parameter 0 can return a value below 0, off the curve. Distance 0 should return the start parameter itself. A negative distance should return NaN, because no point lies at a negative distance and these searches look only ahead. Callers placing marks along a contour need to trust the result. Searches with a positive distance must keep their present answers.

Both FindParameterAtDistance functions work in two stages. First they walk ahead from t0 in steps of 0.2 until the chord is long enough, then they halve the last step to narrow the answer down. The walk sits inside a check that the distance is above 0, but the halving runs regardless. For distance 0, or a negative distance, no step is taken and t still equals t0 when the halving starts.

That breaks the assumption the halving rests on, namely that the walk crossed the distance within its last step. In the contour version the bracket is lo = t - 0.2 and hi = t, which without a walk means t0 - 0.2 to t0. The base version uses the same kind of bracket, as its comment about the middle of 0.4 and 0.6 shows. Every midpoint of such a bracket lies before t0, so the start itself can never be tried, although it is the exact answer for distance 0.

Take a straight line through (0,0), (1,0) and (2,0), with t0 = 1 and distance 0. Today the bracket is 0.8 to 1 and the first midpoint is 0.9, where the chord is 0.1. That is too long for a target of 0, so the halving closes in on the far end and finishes near 0.8. With t0 = 0 the result ends near -0.2, a parameter before the first point. With the new lines these calls return 1 and 0 directly.

A negative distance such as -0.5 fails in the same way, because a chord is never negative and the halving keeps heading for the far end. I want NaN here. The header describes the result of the base search as the parameter ahead of t0, and it already promises NaN for a distance that the chord does not reach. A negative chord is one that can never be reached, so NaN fits the contract, and both functions already return it for non-finite arguments.

The other option the code suggests is to walk backwards, as C3dSpline::ParameterAtDistance does for a negative d. I decide against it, because it would give the 2D searches a new meaning that their declarations do not offer. A contour would also need a rule for what lies before its first point. The 3D search does return t0 at once for 0, and I take that part over. Since the two families now visibly treat negative values differently, I say so in the comment on the 3D search and in the overview at the top.

Clamping the lower end of the bracket to t0 would also be possible, but it only hides the problem. For distance 0 it would leave an empty bracket and a needless loop, and for a negative distance it would return t0 as if that were a match. Settling both cases before the walk is clearer. After that the distance is known to be positive, so the condition around each walk is redundant and the walk can stand at the top level of the function.

Positive distances must not change. The step size, the step limit and the contour's rule for ending on a change of no more than 1e-7 all stay as they are. On the same line, start 0 and distance 0.5 still walks to 0.6 and finds 0.5 as the middle of 0.4 and 0.6. Negative zero compares equal to 0, so it returns the start. A non-finite t0 is rejected first, so distance 0 does not pass a NaN or infinite start through as a valid answer.

A test should pin distance 0 from parameter 0 and from an inner parameter, on both an open curve and a closed contour, and expect exactly t0. It should check that a negative distance gives NaN on both classes, and that a positive distance still lands within the tolerance of 0.001. What remains to be checked is whether some caller passes a negative distance and does arithmetic on the result, since it would now get NaN in place of a parameter slightly behind its start.

@@ -4,7 +4,8 @@
  * point index, so parameter 1.5 lies between points 1 and 2. Moving or inserting a point only
  * marks the tables as out of date; Evaluate, PointAt and the distance searches rebuild them before
  * reading, while Interpolate reads what is there. Distances are straight lines from the start
- * point, not lengths along the curve.
+ * point, not lengths along the curve. The 2D searches only look ahead of the start: distance 0
+ * gives the start itself and a negative distance gives NaN.
  */
 #include "viewer/model/spline.h"
 
@@ -265,17 +266,17 @@
 }
 
 double CSpline::FindParameterAtDistance(double t0, double distance) {
-  if (!std::isfinite(distance) || !std::isfinite(t0)) return kNaN;
+  // No point lies at a negative distance, and only the walk ahead is searched.
+  if (!std::isfinite(distance) || !std::isfinite(t0) || distance < 0) return kNaN;
+  if (distance == 0) return t0;
   const S2dPoint p0 = Interpolate(t0);
   double t = t0;
-  if (distance > 0) {
-    int step = 0;
-    // Past the last point Interpolate extrapolates, so a distance longer than the curve is still
-    // searched for; the step limit ends a walk that never gets there.
-    while (Distance2(p0, Interpolate(t)) < distance) {
-      if (++step > kMaxWalk) return kNaN;
-      t += 0.2;
-    }
+  int step = 0;
+  // Past the last point Interpolate extrapolates, so a distance longer than the curve is still
+  // searched for; the step limit ends a walk that never gets there.
+  while (Distance2(p0, Interpolate(t)) < distance) {
+    if (++step > kMaxWalk) return kNaN;
+    t += 0.2;
   }
   // The walk crossed the distance within its last step, so halving starts from that step. On a
   // straight line with points one unit apart, start 0 and distance 0.5 stop the walk at 0.6, and
@@ -407,20 +408,21 @@
 }
 
 double CContourSpline::FindParameterAtDistance(double t0, double d) {
-  if (!std::isfinite(d) || !std::isfinite(t0)) return kNaN;
+  // As in CSpline, a negative distance has no answer and 0 is the start itself. The halving below
+  // needs a walk of at least one step, or it would search the piece before t0.
+  if (!std::isfinite(d) || !std::isfinite(t0) || d < 0) return kNaN;
+  if (d == 0) return t0;
   const S2dPoint p0 = Evaluate(t0);
   double t = t0;
-  if (d > 0) {
-    double previous = 0;
-    for (int step = 0;; ++step) {
-      if (step >= kMaxWalk) return kNaN;
-      t += 0.2;
-      const double now = Distance2(Evaluate(t), p0);
-      // The walk also ends when a step changes the distance by no more than 1e-7, so coinciding
-      // points do not use up the whole step limit.
-      if (now >= d || std::fabs(now - previous) <= 1e-7) break;
-      previous = now;
-    }
+  double previous = 0;
+  for (int step = 0;; ++step) {
+    if (step >= kMaxWalk) return kNaN;
+    t += 0.2;
+    const double now = Distance2(Evaluate(t), p0);
+    // The walk also ends when a step changes the distance by no more than 1e-7, so coinciding
+    // points do not use up the whole step limit.
+    if (now >= d || std::fabs(now - previous) <= 1e-7) break;
+    previous = now;
   }
   double lo = t - 0.2, hi = t, mid = t;
   for (int round = 0; round < 1000; ++round) {
@@ -550,7 +552,8 @@
   return {v[0], v[1], v[2]};
 }
 
-// A negative d searches backwards from t0, and 0 returns t0 at once.
+// A negative d searches backwards from t0, unlike in the 2D searches, which answer NaN for it; 0
+// returns t0 at once.
 double C3dSpline::ParameterAtDistance(double t0, double d) {
   if (t0 < 0 || t0 >= Count() - 1) return kNaN;
   if (d == 0) return t0;
